The simulated ten-minute call in the drift keeper tests holds one target level from start to finish. The keeper also lets its target be changed while it runs, for when the size of a device's buffer becomes known, and nothing in these tests covers that. Let the simulated call take a new target partway through, and check both a higher and a lower one, with equal clocks and with clocks 300 ppm apart either way. A change during silence should be made up from the silence, and one during the tones a little at a time, without underruns.

The helper `call` simulates ten minutes of playback against a card with its own clock. Its parameters are the clock difference, whether the keeper works, a starting surplus and a length of initial silence. None of them can alter the level that the keeper aims for once the loop is running. `DriftKeeper` has a public `retarget` for exactly that, and its comment gives the reason: a device's buffer, once known, comes on top of the queue's own share. That moment probably arrives after playback has started, so a call that never changes its target misses a real part of the keeper's job.

If `retarget` did nothing, or took effect in a way that emptied the queue, the present simulation could not show it. I want the helper to express a change of target at a given capture time, and I want cases that move the level both up and down from the first target of 2400 samples.

I prefer extending `call` to writing a second simulation. The interleaving of 80-sample blocks and 512-sample chunks is what makes these checks meaningful, and a copy of that loop could drift away from the first. A short test that calls `adjust` a few times with invented levels would be simpler, but it would not show whether the card runs dry while the keeper moves the queue. A trailing parameter with a default leaves the existing uses of `call` unchanged.

The new parameter is a small struct, `Retarget`, with a time, a target and a time from which the level is judged. A target of zero means that the first one stays, so the default value turns the option off. Three more loose numbers after `surplus` and `silent_s` would be hard to read where the function is used, and the struct lets each value carry its comment.

The new target has to reach the keeper once, not before every block after the given time. The header says that the smoothing starts from the first level, and I cannot rule out that `retarget` touches the smoothed state. Repeating it two hundred times a second would then test something that no session does. A flag, `retarget_due`, is cleared after the first use. The keeper gets its new target just before it adjusts a block, which keeps the order of events in the simulation clear.

The recorded extremes need care as well. Today they are taken from the moment the tones begin. If the target changes during the tones, the level is bound to be outside the new range for a while, because the keeper drops or repeats one sample of a block. So the extremes also wait for `settled_s`. Its default is zero, which adds no restriction to the existing cases. Underruns are still counted over the whole call, including the transition, because a hole there is just as audible.

For a change in silence, I use three seconds of silence and a new target at one second. Take 3600 with equal clocks: the level must stay above 2780 and below 4932 once the tones begin. With the present parameters the keeper can only hold the queue around 2400, which is below that range. With 1200 the limits are 380 and 2532. There the upper limit alone proves little, since a level near the old target may already satisfy it, so the case also requires that some silence was left out or added.

The silence case also limits the corrections made to the signal. At 300 ppm the clocks part by 2880 samples in ten minutes, so the limit is 2880 times 1.05 plus 100, or 3124. Moving the target by 1200 samples adds no allowance, because the silence should absorb that move. If the keeper took most of the move out of the tones with equal clocks, the limit of 100 would catch it.

For a change in the tones, the target moves at 60 seconds and the level is judged from 90 seconds. At 80 samples a block and 16000 Hz there are 200 blocks a second, so one sample a block covers the 1200-sample move in about six seconds, and thirty seconds leave room for the smoothing. Here no block is silent, so `silence_trimmed` must be zero and the corrections must be more than zero. Their limit grows by the distance between the targets, plus the wider margin of 700. At 300 ppm that gives 4924.

I keep the expectations to limits and signs, not exact counts. The keeper tolerates a band around its target, and the header does not say precisely where inside that band a correction ends. Exact numbers would pin the smoothing instead of the behaviour. Both tests run at 0, 300 and -300 ppm, since a drift towards the new target and one away from it strain opposite limits. The trace names the target and the clock difference, so a failure points to its combination.

@@ -38,9 +38,10 @@
 // Ten minutes of a call: the session writes a block for each block captured
 // (16000 Hz, 5 ms blocks), and the card takes 512 samples at a time at its
 // own clock. The call may start with `surplus` samples queued beyond the
-// target and `silent_s` seconds of silence before the tones. Returns the
-// underruns; sets the extremes of the level once the tones have begun, and
-// the samples of the signal dropped and repeated.
+// target and `silent_s` seconds of silence before the tones, and the keeper
+// may be given a new target on the way. Returns the underruns; sets the
+// extremes of the level once the tones have begun and a new target has had
+// its time to settle, and the samples of the signal dropped and repeated.
 struct Outcome {
   int underruns = 0;
   size_t lowest = SIZE_MAX;
@@ -49,7 +50,16 @@
   uint64_t silence_trimmed = 0;
 };
 
-Outcome call(double ppm, bool keep, size_t surplus = 0, double silent_s = 0.0) {
+// A new target in the middle of a call, as when the size of the device's
+// buffer comes to be known.
+struct Retarget {
+  double at_s = 0.0;       // capture time of the change, in seconds
+  size_t target = 0;       // 0: the first target stays
+  double settled_s = 0.0;  // the extremes of the level count from here on
+};
+
+Outcome call(double ppm, bool keep, size_t surplus = 0, double silent_s = 0.0,
+             const Retarget& retarget = {}) {
   const double rate = 16000.0;
   const size_t block = 80;
   const size_t chunk = 512;
@@ -63,8 +73,13 @@
   double next_chunk = 0.0;  // when the card takes its next chunk
   std::vector<float> taken(chunk);
   float phase = 0.0f;
+  bool retarget_due = retarget.target != 0;
   while (next_block < 600.0) {
     if (next_block <= next_chunk) {
+      if (retarget_due && next_block >= retarget.at_s) {
+        keeper.retarget(retarget.target);
+        retarget_due = false;
+      }
       std::vector<float> b(block);
       if (next_block >= silent_s) {
         for (float& s : b) s = (phase += 0.07f) > 3.0f ? (phase = 0.0f) : phase;
@@ -74,7 +89,7 @@
       next_block += static_cast<double>(block) / rate;
     } else {
       const size_t level = queue.size();
-      if (next_chunk >= silent_s) {
+      if (next_chunk >= silent_s && next_chunk >= retarget.settled_s) {
         o.lowest = std::min(o.lowest, level);
         o.highest = std::max(o.highest, level);
       }
@@ -128,6 +143,41 @@
   }
 }
 
+// A target changed from the first one, 2400 samples, while the line is silent
+// is reached by the silence, and the tones after it pay for the drift only.
+TEST(DriftKeeper, ReachesANewTargetFromTheSilence) {
+  for (const size_t target : {1200u, 3600u}) {
+    for (const double ppm : {0.0, 300.0, -300.0}) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", ppm " << ppm);
+      const Outcome o = call(ppm, true, 0, 3.0, {1.0, target, 3.0});
+      EXPECT_EQ(o.underruns, 0);
+      EXPECT_GT(o.lowest, target - 640u - 80u - 100u);
+      EXPECT_LT(o.highest, target + 640u + 512u + 80u + 100u);
+      EXPECT_GT(o.silence_trimmed, 0u);
+      const double parted = std::abs(ppm) * 1e-6 * 16000.0 * 600.0;
+      EXPECT_LE(static_cast<double>(o.corrections), parted * 1.05 + 100.0);
+    }
+  }
+}
+
+// Changed during the tones, it is reached a sample a block, with no holes.
+TEST(DriftKeeper, ReachesANewTargetDuringTheTones) {
+  for (const size_t target : {1200u, 3600u}) {
+    for (const double ppm : {0.0, 300.0, -300.0}) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", ppm " << ppm);
+      const Outcome o = call(ppm, true, 0, 0.0, {60.0, target, 90.0});
+      EXPECT_EQ(o.underruns, 0);
+      EXPECT_GT(o.lowest, target - 640u - 80u - 100u);
+      EXPECT_LT(o.highest, target + 640u + 512u + 80u + 100u);
+      EXPECT_EQ(o.silence_trimmed, 0u);
+      EXPECT_GT(o.corrections, 0u);
+      const double parted = std::abs(ppm) * 1e-6 * 16000.0 * 600.0;
+      const double moved = std::abs(static_cast<double>(target) - 2400.0);
+      EXPECT_LE(static_cast<double>(o.corrections), parted * 1.05 + moved + 700.0);
+    }
+  }
+}
+
 // Without it, the same call runs dry (the holes of a garbled line) or piles
 // up.
 TEST(DriftKeeper, WithoutItTheQueueRunsDryOrPilesUp) {
